The retry popup decides whether its retry button can be pressed only at the moment it opens. If no rewarded video is ready then, the button stays disabled even when one loads a few seconds later. After a video closes without moving the player on, the button can stay enabled with no video behind it. While the popup is open, its button and ads look should change when a video becomes available, and should be checked again once the waiting indicator goes away. A repeated answer must not restart the look, and a leftover request for the opposite look must not undo the newer one.

RetryPopup::OnEnable asks ISMediation once whether a rewarded video is ready and uses the answer twice: for btnRetry->SetInteractable and to choose between the "adsoff" and "adson" triggers. After that, LateUpdate only handles objWaiting and OnClickRetry only shows it. The offer is therefore a snapshot from the moment of opening, while the availability of a video changes on its own schedule.

The first consequence is a lost retry. Suppose the popup opens while IsRewardedVideoReady returns false and a video loads four seconds later. Today the button gets SetInteractable(false), the animator gets "adson", and both stay that way until the popup is enabled again. With the new behaviour the opening is the same, but the load leads to SetInteractable(true) and the "adsoff" trigger, so the player can take the offer that has just become real.

The second consequence runs the other way. The popup opens with a video ready, the player presses retry, and the video closes without moving the player on. Today LateUpdate hides objWaiting once IsWaitSkipRv is false, and the popup leaves the button interactable even if that was the only loaded video. With the new behaviour the same LateUpdate asks again, gets false, disables the button and sets "adson". When the next video loads, the button comes back.

For the first case ISMediation already offers what I need: RegisterRewardedLoadedCallback tells a listener each time a rewarded video becomes available. The obvious alternative is to call IsRewardedVideoReady in every LateUpdate. That would query the mediation layer on every frame for an answer that rarely changes, so I prefer the listener for arrivals and a single query when the wait ends.

The listener does not announce that a video has gone away. The end of the wait covers the point where that matters to the player. If a video has disappeared by the time retry is pressed, OnClickRetry shows the indicator, the skip flow probably has nothing to wait for, and LateUpdate takes the indicator down and refreshes the offer in the same call. The button is then disabled instead of inviting another useless press.

The listener's lifetime needs care. RetryPopup declares OnEnable and LateUpdate but no OnDisable, and the header stays as it is, so I cannot unregister when the popup closes. Instead the callback checks isActiveAndEnabled and does nothing for a closed popup, whose next OnEnable reads the availability afresh anyway. Passing life() as the owner makes ISMediation drop the listener once the popup is destroyed, so the captured this is not used after that.

The popup can be enabled many times in one session, and I don't know whether registering the same key twice replaces the first entry or adds another. Calling UnRegisterRewardedLoadedCallback with this just before registering makes the question irrelevant, because one listener per popup remains. On the first opening there is nothing to remove, and I expect that call to be harmless, which is worth confirming in ISMediation.

The triggers need more thought than the button. An Animator trigger is stored in a set by name, so one that no transition has consumed can stay there. If "adson" is still waiting when a video arrives and "adsoff" is set, the old trigger could fire afterwards and bring the wrong look back. ShowRetryOffer therefore resets the opposite trigger before it sets the current one. OnEnable uses the same function, so reopening the popup gets the same protection.

A repeated answer is the other risk. ISMediation may report a video while the popup already shows a ready offer, and setting "adsoff" again could replay its animation if the controller allows a transition to the same state. The popup has to remember what it shows, and without a new member the natural place is the animator itself. A bool parameter, "adsready", records the last answer, and RefreshRetryOffer does nothing when the new answer equals it. Without an animator there is no look to restart, so the button simply takes the value again.

OnEnable does not go through that comparison. It sets the trigger on every opening today, and it must continue to do so, because the animator may start again from its default state when the popup reappears. So opening calls ShowRetryOffer directly, and only the two later moments call RefreshRetryOffer. A missing ISMediation still counts as no video: the button is disabled, "adson" is set, and no listener is registered.

In LateUpdate I turn the single condition into two early returns, since hiding the indicator now has a second step. The indicator still goes away in exactly the same cases: it is active, and there is either no manager or no waiting skip. The refresh runs only on the call that hides it, not on every frame. OnClickRetry keeps its behaviour, so the play screen's call to it needs no change, but its comment should mention that the offer is checked again when the indicator goes.

A test should open the popup with no video, make one available, and expect an interactable button with "adsoff" set and "adson" cleared. Another should open with a video, press retry, remove the video, end the wait, and expect the button to be disabled. I would also pin down that a second availability report leaves the triggers alone once "adsoff" has been consumed, that a report to a closed popup changes nothing, and that opening it twice does not leave two listeners behind.

@@ -2,7 +2,9 @@
  * Runs the screens at the end of an attempt: the star show, the retry offer and the gift bar.
  * ShowController builds the clip and names its events with the strings OnAnimationEvent dispatches
  * on, so a name changed on one side has to change on the other. RetryPopup and EndGameProcessBar
- * share no state with the panel and set themselves up from game singletons when enabled.
+ * share no state with the panel and set themselves up from game singletons when enabled. While it
+ * is open, RetryPopup also follows the rewarded video: its offer changes when a video loads and is
+ * checked again when a wait for one ends.
  */
 #include "game/play/ResultPanel.h"
 
@@ -20,6 +22,39 @@
 #include "game/progress/RewardSpawners.h"
 
 namespace capshot {
+
+namespace {
+
+// Bool parameter on the retry popup's animator: the answer its current look was chosen for. It is
+// only a memory for RefreshRetryOffer; the looks themselves are switched by the two triggers.
+constexpr const char* kOfferReady = "adsready";
+
+// Without a mediation front no video can be shown, so the answer is no.
+bool IsRetryVideoReady() {
+  ISMediation* ads = ISMediation::Instance();
+  return ads && ads->IsRewardedVideoReady();
+}
+
+// Gives the button and the animator the look for `ready`: "adsoff" with a video, "adson" without.
+// The opposite trigger is reset first, because one that no transition has consumed yet could fire
+// after this one and bring the old look back.
+void ShowRetryOffer(const RetryPopup& popup, bool ready) {
+  if (popup.btnRetry) popup.btnRetry->SetInteractable(ready);
+  if (!popup.anim) return;
+  popup.anim->ResetTrigger(ready ? "adson" : "adsoff");
+  popup.anim->SetTrigger(ready ? "adsoff" : "adson");
+  popup.anim->SetBool(kOfferReady, ready);
+}
+
+// Asks again while the popup stays open. An unchanged answer sets no trigger, so a second video
+// reported while the first is still ready does not restart the look.
+void RefreshRetryOffer(const RetryPopup& popup) {
+  const bool ready = IsRetryVideoReady();
+  if (popup.anim && popup.anim->GetBool(kOfferReady) == ready) return;
+  ShowRetryOffer(popup, ready);
+}
+
+}  // namespace
 
 void ResultPanel::OnStartStar() {
   if (SoundManager* sound = SoundManager::Instance()) sound->StarStart();
@@ -81,22 +116,34 @@
 
 void RetryPopup::OnEnable() {
   if (objWaiting) objWaiting->SetActive(false);
-  ISMediation* ads = ISMediation::Instance();
-  const bool ready = ads && ads->IsRewardedVideoReady();
-  if (btnRetry) btnRetry->SetInteractable(ready);
-  if (anim) anim->SetTrigger(ready ? "adsoff" : "adson");
+  ShowRetryOffer(*this, IsRetryVideoReady());
   // Cross promotion is not part of this build: its button stays hidden.
   if (btnCross) btnCross->SetActive(false);
+  // A video may load after the popup has opened. The listener outlives a closed popup, so it checks
+  // that the popup is showing; removing it first keeps one listener however often the popup opens.
+  if (ISMediation* ads = ISMediation::Instance()) {
+    ads->UnRegisterRewardedLoadedCallback(this);
+    ads->RegisterRewardedLoadedCallback(
+        this,
+        [this] {
+          if (isActiveAndEnabled()) RefreshRetryOffer(*this);
+        },
+        life());
+  }
 }
 
 void RetryPopup::LateUpdate() {
   InGameManager* manager = InGameManager::Instance();
-  if (objWaiting && objWaiting->activeSelf() && (!manager || !manager->Result().IsWaitSkipRv()))
-    objWaiting->SetActive(false);
+  if (!objWaiting || !objWaiting->activeSelf()) return;
+  if (manager && manager->Result().IsWaitSkipRv()) return;
+  objWaiting->SetActive(false);
+  // The video that was waited for is used up or was never there, so the offer may no longer hold.
+  RefreshRetryOffer(*this);
 }
 
 // This only shows the indicator. LateUpdate hides it once IsWaitSkipRv is false, so that flag has
-// to be set by the next LateUpdate for the indicator to stay.
+// to be set by the next LateUpdate for the indicator to stay. Hiding it also checks the offer again,
+// so a press that finds no video leaves the button disabled until one loads.
 void RetryPopup::OnClickRetry() {
   if (objWaiting) objWaiting->SetActive(true);
 }
